Several tests of the signed stream describe their options by changing one shared Options object step by step, and everyForm sets fields on numbered elements of a vector. To know which encoding, content, announced length and signers an expectation applies to, the reader has to replay every assignment above it, and a step inserted in the middle silently changes all later checks. Each combination of options should be stated where it is introduced and stay as it is afterwards. The same combinations must be tested with the same expectations as today.

The tests in question are about combinations of options: the default encoding or DER, attached or detached content, an announced length or none, one signer or several. The combination is therefore the most important thing to read in them. At present it is mostly implicit, because a single mutable Options object is altered between the expectations, and no expression ever says what the whole combination is.

PassesTheBodyOnWhileItComesWhereLengthsAreKnown shows this best. It has six expectations, and every one of them calls sentBeforeTheEnd(options, 100000) with the same variable. They differ only in the assignments that happen to stand before them. The last expectation is really about DER, an announced length of 100000, three signers and detached content, but to find that out I have to collect five earlier statements.

This is also fragile. If somebody inserts a case in the middle and sets one more field, every later expectation tests something else, and nothing in its text shows it. It may even still pass, since three of the six expectations merely want 0U, and a different combination could give 0U for a different reason.

The function everyForm has the same weakness in another shape. It makes a vector of four equal Options, then assigns to all[1], all[2] twice and all[3], and finally loops over the vector to set the length. Which form is which follows only from the indices. The element all[0] is never mentioned at all, although it is a form of its own, the one with the default encoding and content.

The clearest remedy I see is a handful of small functions that take Options by value, set what their name says and return the result: withDer, withDetachedContent, withLength, withSigner and withSpillFile. Because the parameter is a copy, the caller's object stays untouched. A combination can then be written as an expression, and an intermediate combination can be a const local with a name.

With these, everyForm names one base, which is optionsFor(identity) with the length announced, and returns four expressions built from it. For a length of 10, the present code yields the default form, DER, detached DER and the detached default form, each with length 10. The new list yields the same four in the same order. The length is set once on the base and travels with the copies, so the closing loop is no longer needed.

For the test that measures what is sent before the end, I derive six constants, each from the one before: plain, der, announced, twoSigners, threeSigners and detached. As an example, the fourth expectation today sees DER, length 100000, the RSA signer and the Ed25519 signer, and wants more than 100000U. Afterwards twoSigners holds exactly these values and has the same bound. The sixth sees the EC signer and detached content on top of that, and detached holds the same and still wants 0U. The remarks about the gathered segment and about the signature of unknown length are worth keeping, each next to what it explains.

I considered two alternatives. Looping over all encodings and contents would be compact, but it needs the names of the default enumerators, while these tests deliberately rely on whatever a fresh Options has. Designated initializers, which the test support uses for its certificate requests, would name the fields directly. However, they depend on Options being an aggregate and on the order of its members, which I would still have to check, and they cannot start from what optionsFor returns. Functions that work on a copy depend on neither.

AnnouncedAndSpilledDerAreTheSame compares two structures that should differ in one respect only, whether the length was announced. Today it writes once, sets options.length on the same object and writes again. I prefer to set up the common options before the loop, with signedAt fixed at 1700000000, and then compare written(withLength(spilling, length), body) with written(spilling, body). For a length of 128 both calls get the same body and the same signing time as now, and the single difference stands in the expectation itself. Setting signedAt remains a plain assignment, because it happens once, before the first use.

Moving these options out of the loop is only safe if an announced length cannot carry over from one turn to the next. It cannot, because withLength works on a copy and spilling itself never gets a length. This is exactly where the present idiom would go wrong: if the mutable object were simply hoisted out of the loop, the second turn would start with the length of the first, and the structure meant to be spilled would be written with a wrong announcement.

The spill test uses a proper path first and then one in a folder that does not exist. The two fields memory and spillFile belong together there, since the file matters only when the memory is too small for the body. So withSpillFile sets both, with the 1000 octets used today, and its comment says that a body of 5000 octets goes beyond them. Both writers then start from the same const DER options and differ visibly in the path alone, "spillXXXXXX" against "nowhere/spillXXXXXX".

The two remaining places are small. The detached signature test needs its Options variable only to set one field, so the writer can take withDetachedContent(optionsFor(identities().rsa)) directly. Passing a temporary is fine, because written and these tests already hand options to a SignedWriter that probably keeps its own copy; other tests construct writers from the result of optionsFor in the same way. The test beyond 4 GiB gets its encoding and length in one expression and keeps the assignment of Hasher::SHA1 with its remark.

Copying Options more often costs little. The vector of signers is copied, but the keys and certificates behind it are probably shared through references, and the options are already copied today when the vector of four is filled. The parameter of withLength is std::uint64_t, the type everyForm already assigns to that field, so the 5 GiB length passes through without narrowing.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that every existing expectation stays, with its bound and its combination of options. I check this by replaying the old assignments for each expectation and comparing the outcome with the new constant field by field: encoding, content, length, signers and, for the spill test, memory and spillFile. The helpers are internal to this test file, so nothing outside it has to follow.

@@ -32,16 +32,35 @@
     EXPECT_EQ(onEnd.details, std::vector<std::string>{reason});
 }
 
+// Each of these answers a copy of the options that differs in what its name says; the options given stay as they are.
+Options withDer(Options options) {
+    options.encoding = Encoding::der;
+    return options;
+}
+Options withDetachedContent(Options options) {
+    options.content = Content::detached;
+    return options;
+}
+Options withLength(Options options, std::uint64_t length) {
+    options.length = length;
+    return options;
+}
+/// One signer more, after those that are there.
+Options withSigner(Options options, const Identity& identity) {
+    options.signers.emplace_back(pairOf(identity));
+    return options;
+}
+/// So little memory that a body of 5000 octets goes into that file.
+Options withSpillFile(Options options, const std::string& file) {
+    options.memory = 1000;
+    options.spillFile = file;
+    return options;
+}
+
+/// Both encodings, each with the body inside and detached, and all with that length announced.
 std::vector<Options> everyForm(const Identity& identity, std::uint64_t length) {
-    std::vector<Options> all(4, optionsFor(identity));
-    all[1].encoding = Encoding::der;
-    all[2].encoding = Encoding::der;
-    all[2].content = Content::detached;
-    all[3].content = Content::detached;
-    for (Options& one : all) {
-        one.length = length;
-    }
-    return all;
+    const Options plain = withLength(optionsFor(identity), length);
+    return {plain, withDer(plain), withDetachedContent(withDer(plain)), withDetachedContent(plain)};
 }
 
 /// The octets that the target of a writer has when the body is there and the end is not.
@@ -105,45 +124,39 @@
 }
 
 TEST(SignedStream, PassesTheBodyOnWhileItComesWhereLengthsAreKnown) {
-    Options options = optionsFor(identities().rsa);
-    EXPECT_GT(sentBeforeTheEnd(options, 100000), 95000U); // less than one segment is gathered
-    options.encoding = Encoding::der;
-    EXPECT_EQ(sentBeforeTheEnd(options, 100000), 0U);
-    options.length = 100000;
-    EXPECT_GT(sentBeforeTheEnd(options, 100000), 100000U);
-    options.signers.emplace_back(pairOf(ed25519()));
-    EXPECT_GT(sentBeforeTheEnd(options, 100000), 100000U);
-    options.signers.emplace_back(pairOf(identities().ec)); // a signature whose length nobody knows
-    EXPECT_EQ(sentBeforeTheEnd(options, 100000), 0U);
-    options.content = Content::detached;
-    EXPECT_EQ(sentBeforeTheEnd(options, 100000), 0U);
+    const Options plain = optionsFor(identities().rsa);
+    const Options der = withDer(plain);
+    const Options announced = withLength(der, 100000);
+    const Options twoSigners = withSigner(announced, ed25519());
+    const Options threeSigners = withSigner(twoSigners, identities().ec); // a signature whose length nobody knows
+    const Options detached = withDetachedContent(threeSigners);
+    EXPECT_GT(sentBeforeTheEnd(plain, 100000), 95000U); // less than one segment is gathered
+    EXPECT_EQ(sentBeforeTheEnd(der, 100000), 0U);
+    EXPECT_GT(sentBeforeTheEnd(announced, 100000), 100000U);
+    EXPECT_GT(sentBeforeTheEnd(twoSigners, 100000), 100000U);
+    EXPECT_EQ(sentBeforeTheEnd(threeSigners, 100000), 0U);
+    EXPECT_EQ(sentBeforeTheEnd(detached, 100000), 0U);
 }
 
 TEST(SignedStream, AnnouncedAndSpilledDerAreTheSame) {
+    Options spilling = withDer(optionsFor(identities().rsa));
+    spilling.signers.front().signedAt = 1700000000;
     for (const std::size_t length : {0U, 127U, 128U, 70000U}) {
-        Options options = optionsFor(identities().rsa);
-        options.signers.front().signedAt = 1700000000;
-        options.encoding = Encoding::der;
-        const Bytes spilled = written(options, bodyOf(length));
-        options.length = length;
-        EXPECT_EQ(written(options, bodyOf(length)), spilled);
+        const Bytes body = bodyOf(length);
+        EXPECT_EQ(written(withLength(spilling, length), body), written(spilling, body));
     }
 }
 
 TEST(SignedStream, SpillsIntoAFileThatHasNoName) {
     const norvtest::TemporaryFolder folder;
-    Options options = optionsFor(identities().rsa);
-    options.encoding = Encoding::der;
-    options.memory = 1000;
-    options.spillFile = folder.path("spillXXXXXX");
-    Writing writing(options);
+    const Options options = withDer(optionsFor(identities().rsa));
+    Writing writing(withSpillFile(options, folder.path("spillXXXXXX")));
     writing.write(5000);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     writing.writer.end();
     EXPECT_EQ(OpenSsl().verify(cmstest::bytesOf(writing.target.content())), textOf(bodyOf(5000)));
 
-    options.spillFile = folder.path("nowhere/spillXXXXXX");
-    Writing failing(options);
+    Writing failing(withSpillFile(options, folder.path("nowhere/spillXXXXXX")));
     const Caught failure = caught([&] { failing.write(5000); });
     EXPECT_EQ(failure.where, "SwapBufferMediaOut::write");
     expectEnded(failing.writer, "writing failed before");
@@ -200,9 +213,7 @@
 
 TEST(SignedStream, ADetachedSignatureNeedsItsTargetAtTheEndAlone) {
     const Bytes body = bodyOf(100);
-    Options options = optionsFor(identities().rsa);
-    options.content = Content::detached;
-    SignedWriter writer(options);
+    SignedWriter writer(withDetachedContent(optionsFor(identities().rsa)));
     writer.write(bufferOf(body));
     EXPECT_EQ(caught([&] { writer.end(); }).where, "operator->");
     Norvane::MemoryMediaOut target;
@@ -260,10 +271,8 @@
 TEST(SignedStream, LengthsBeyond4GiB) {
     constexpr std::uint64_t length = std::uint64_t{5} << 30U;
     const norvtest::AddressSpace zeroes(std::size_t{1} << 30U);
-    Options options = optionsFor(identities().rsa);
+    Options options = withLength(withDer(optionsFor(identities().rsa)), length);
     options.signers.front().digest = Hasher::SHA1; // the quickest
-    options.encoding = Encoding::der;
-    options.length = length;
     CountingOut target;
     SignedWriter writer(options);
     writer.attach(target);
